The table of button names and colours relies on a comment to keep its rows complete and in the order of ButtonKind. If a row is missing or misplaced, the program still builds, and a button gets another button's name and colour, or a null name and black. We want such a mistake to stop the build with a message that says what is wrong with the table. A button kind that the table does not cover should also be reported clearly in builds with assertions enabled. Names and colours of the existing buttons must stay as they are.

kButtons is an array of kButtonKinds rows, and both ButtonName and Button index it with the numeric value of a ButtonKind. A row holds only a name and a colour, so nothing in it says which kind it belongs to. The comment above the table states the rule, and it also admits that with too few entries the rest have a null name and colour 0. The compiler rejects too many initializers, but it accepts too few, and it accepts any order.

Two mistakes are therefore silent today. Suppose kButtonKinds goes from 12 to 13 for a new kind and the row is forgotten. Row 12 is then value-initialised, ButtonName returns a null pointer for it, and Button builds its base colour from 0, which is black. The catalogue of pictures appends ButtonName(kind) to a std::string, so the null pointer would surface there as undefined behaviour, far from the forgotten row. Now suppose the rows for "home" and "again" are exchanged. ButtonName(ButtonKind::Home) returns "again", and the home button is painted 0x6DBB4B instead of 0xE9893A. Nothing fails, and the picture is merely wrong.

The cause is that the table does not carry enough information to be checked. If each row names its own ButtonKind, its position can be compared with that value. The table consists of literals, so it can be constexpr and the comparison can run inside a static_assert. The mistake is made while editing source, so the build is the right place to report it, and the message can tell the maintainer what to repair.

With the new field, the forgotten thirteenth row has kind 0, which is Hint, at index 12. The comparison fails and the build stops. For the exchanged rows, index 4 holds Again, whose value is 5, and the build stops as well. A row that has its kind but no name would pass a check of the order alone, so ButtonRowsComplete also refuses a null name. I do not check for a missing colour, because 0 is a legitimate colour and cannot be told apart from an omission.

One mistake remains that the static_assert cannot detect. Somebody can add an enumerator to ButtonKind and leave kButtonKinds at 12. The twelve rows are then still consistent with each other, but the new kind has the value 12 and no row. C++ offers no way to count enumerators, so this has to be found when the kind is used. I put the lookup into one small function, StyleOf, which asserts that the index lies within the table, and its text names both things to update. ButtonName and Button both go through it, so they report the problem in the same way.

I considered a switch over ButtonKind instead of the table. It would depend on compiler warnings being enabled to notice a missing case, and it would still need an answer after the last case. Searching the rows by kind would make the order irrelevant, but a missing row would then turn into a run-time failure. Returning a placeholder name and colour would hide the mistake again. An exception is also possible, but an unknown kind is a programming error that no caller could sensibly recover from, so an assertion fits better. The price is that a build with NDEBUG does not make this last check.

For existing callers nothing changes. The twelve names and colours keep their values and positions, so ButtonName(ButtonKind::Undo) still returns "undo", and Button still starts from 0x9A6CC0 for that kind. ButtonStyle and the table sit in an unnamed namespace, so the extra field does not reach other files. The only new include is <cassert>.

The static_assert is itself the test of the table, since it is evaluated whenever the file is compiled. A run-time test could only repeat it. If a test is wanted, it should pin a few literal pairs, such as Home with "home" and PlayRandom with "play_random", because a wrong name beside the right kind is something the build check does not notice.

@@ -1,5 +1,6 @@
 // Screen furniture: raised buttons, the wooden top bar, end panels, logo, title and the end-of-game words.
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 
 #include "content/art/art.h"
@@ -12,18 +13,43 @@
 namespace {
 
 struct ButtonStyle {
+  ButtonKind kind;
   const char* name;
   uint32_t color;
 };
 
 // Indexed by the numeric value of ButtonKind, so the entries must stay in the order of that enum.
-// With too few entries the rest would have a null name and colour 0.
-const ButtonStyle kButtons[kButtonKinds] = {
-    {"hint", 0xF5B72E},      {"reshuffle", 0x4FA9DE}, {"sound_on", 0x6DBB4B},  {"sound_off", 0xA08C7A},
-    {"home", 0xE9893A},      {"again", 0x6DBB4B},     {"next", 0xE9893A},      {"play_easy", 0x6DBB4B},
-    {"play_hard", 0xE5604B}, {"play_random", 0x9A6CC0}, {"help", 0x4FA9DE},
-    {"undo", 0x9A6CC0},
+// Each row names its kind, which lets the build stop when a row is missing or out of place.
+constexpr ButtonStyle kButtons[kButtonKinds] = {
+    {ButtonKind::Hint, "hint", 0xF5B72E},
+    {ButtonKind::Reshuffle, "reshuffle", 0x4FA9DE},
+    {ButtonKind::SoundOn, "sound_on", 0x6DBB4B},
+    {ButtonKind::SoundOff, "sound_off", 0xA08C7A},
+    {ButtonKind::Home, "home", 0xE9893A},
+    {ButtonKind::Again, "again", 0x6DBB4B},
+    {ButtonKind::Next, "next", 0xE9893A},
+    {ButtonKind::PlayEasy, "play_easy", 0x6DBB4B},
+    {ButtonKind::PlayHard, "play_hard", 0xE5604B},
+    {ButtonKind::PlayRandom, "play_random", 0x9A6CC0},
+    {ButtonKind::Help, "help", 0x4FA9DE},
+    {ButtonKind::Undo, "undo", 0x9A6CC0},
 };
+
+// A forgotten row is filled with zeros, so it has the kind Hint at a later index and no name.
+constexpr bool ButtonRowsComplete() {
+  for (int i = 0; i < kButtonKinds; ++i) {
+    if (static_cast<int>(kButtons[i].kind) != i || kButtons[i].name == nullptr) return false;
+  }
+  return true;
+}
+static_assert(ButtonRowsComplete(), "kButtons needs one named row per ButtonKind, in the order of the enum");
+
+const ButtonStyle& StyleOf(ButtonKind kind) {
+  const int row = static_cast<int>(kind);
+  // Catches a kind added to the enum while kButtonKinds kept its old value.
+  assert(row >= 0 && row < kButtonKinds && "ButtonKind without a style: update kButtonKinds and kButtons");
+  return kButtons[row];
+}
 
 // Big friendly words: a dark rim under a white rim under the colour.
 void BigWords(Canvas& c, rt::TextRasterizer* text, const std::string& s, Vec2 at, float px, float maxW, Color fill,
@@ -38,7 +64,7 @@
 
 }  // namespace
 
-const char* ButtonName(ButtonKind k) { return kButtons[static_cast<int>(k)].name; }
+const char* ButtonName(ButtonKind k) { return StyleOf(k).name; }
 
 namespace {
 // The face of a button without the depth under it.
@@ -60,7 +86,7 @@
 // drawn on wide buttons alone; on others the icon takes the centre and the text is ignored.
 rt::Image Button(ButtonKind kind, int w, int h, rt::TextRasterizer* text, const std::string& label) {
   Canvas c(w, h);
-  const Color base = Rgb(kButtons[static_cast<int>(kind)].color);
+  const Color base = Rgb(StyleOf(kind).color);
   const float fw = static_cast<float>(w), fh = static_cast<float>(h);
   // The depth must equal the 7% that ButtonFace leaves free. The moved copy then ends 2 pixels
   // above the bottom of the picture.
